Writes to the numbered files do not fail cleanly. When the disk fills during `put`, part of the record can stay in the file, and a file that this `put` had to create stays behind empty, where it passes for real data. `writeLine` can accept a line that never reaches the disk, because nothing reports the loss at `close`. A failing `put` or `writeLine` should report the failure from that same call and leave the file as it was before, as far as the disk allows. That includes being absent again if it was missing.

`put` currently hands the record to `QFile`, calls `flush()`, and throws a `FileError` if any step of that chain fails. The throw is all that happens. Whatever part of the record had already reached the file stays there, and so does any length added by `resize(offset)` for a gap. The caller is told that the save failed, but the file is no longer the one it had before.

The buffer makes this worse. `QFile` keeps bytes that `flush()` could not deliver, so a record that was reported as failed can still be written later, when the file is closed and space has become free. Bytes may then arrive after the program has told the user that nothing was saved.

The missing file is the case with the longest consequences. When `s.absent` is set, `put` opens the file with `QIODevice::ReadWrite`, which creates it, and clears `absent` before a single byte is written. If the write then fails, a file of 0 bytes remains. The main window runs `FirstRunSetup` only when `wd2.ddt` does not exist, so an empty file of that name would suppress the set-up at the next start.

`writeLine` has a related fault with a different symptom. It compares the result of `s.file.write` with `line.size() + 2`, but on a buffered `QFile` a short line is accepted as soon as it is in memory. The disk is asked later, often only in `close`, which calls `file.close()` and looks at no result. A full disk can therefore swallow the last lines of a text file without any error.

I want the answer to come from the call that writes. For text files I open the `Output` and `Append` modes with `QIODevice::Unbuffered`, so `write` reaches the system at once and a short count means a real failure. The alternative is to let `close` throw, but `closeAll` is used for clean-up when a screen goes away, and an exception there would be late and awkward to trap. It also could not say which line was lost.

For records I write with `pwrite` on `s.file.handle()` in a small helper, `writeAt`. It repeats after `EINTR`, continues after a short write, and leaves `errno` set when it gives up. A write beyond the end of the file leaves a gap that reads as zero bytes, so the separate `resize` step is no longer needed. Because these writes bypass `QFile`, its read buffer could otherwise hold a stale record. That is why the read-write open in `openRandom`, and the one in `put`, become unbuffered as well.

The undo is a small class, `WriteUndo`, shared by both kinds of file. Before a write, `prepare` notes the size of the file and reads the old bytes that the record will cover. After a failure, `run` writes those bytes back and truncates the file to the noted size. Saving a whole new copy and renaming it would be stronger, but copying the entire file for every record is out of proportion, and the descriptor held by the slot would then refer to the replaced file.

Take a file of 200 bytes with records of 100 bytes, and a `put` of record 3 when only 40 more bytes fit. The offset is 200. At present 40 bytes land, `flush()` fails, and the file is left at 240 bytes with a torn tail. With the new code `pwrite` returns 40, the next call fails, and `ftruncate` takes the file back to 200 bytes before the error is thrown. If record 2 were being replaced instead, `prepare` would hold its 100 old bytes and `run` would write them back at offset 100.

For a text file, take two lines of 10 characters, which are 12 bytes each with their line ending, and room for 20 bytes. Today both calls to `writeLine` succeed, and the shortage only shows up inside `close`, where it is ignored. Afterwards the first call writes 12 bytes and the second gets 8 through before it fails. The file returns to 12 bytes and the position is set back to 12, so a later attempt does not leave a hole.

When the file was missing, `put` checks just before the open that it still does not exist. Only in that case may a failure remove it. The removal also requires that the file is empty after the undo and that its resolved path still names the open descriptor, so a file that another program has put there stays. I resolve the path because the slot may name a link whose target was missing, and then it is the target that was created. Once the file is gone, the slot is closed and `absent` is set again, so the number stays usable and a later `put` can create the file afresh.

The check on the descriptor is exactly what `stillNamed` already does for the replacement files. It stands further down, so I move it and `sameFile` up, unchanged, to where both users can reach them. A second copy would be the wrong way to solve an ordering problem.

`errno` needs care, because the undo makes system calls of its own. Both functions copy it right after the failure and build the `FileError` from that copy, so the reported cause is that of the write and not of the repair. The undo itself is a best effort: if the disk refuses even to take the old bytes back, the original error is still what the caller receives. One consequence is that a record whose old bytes cannot be read is now refused before anything is written, since it could not be restored.

The cost is two system calls for each line and unbuffered reads of records in files opened for writing. The records are read one at a time by offset and the text lines are short, so I accept that. Text files opened for `Input` keep their buffer, because `readLine` benefits from it and nothing is written through them. The signatures and the error type do not change, and successful writes leave the same bytes as before.

A test can provoke all of this with a limit on file size, set through `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should pin down that a failed `put` past the end keeps the old size, that a failed `put` on a missing file leaves no file and an open slot, and that the same `put` succeeds once the limit is lifted. For text it should check that the failing `writeLine` itself throws and that the earlier lines are intact. A `get` after a `put` of a neighbouring record should also be covered, to guard the unbuffered reads.

@@ -29,7 +29,7 @@
 quint64 fileChangeCount() { return changes; }
 
 struct FileTable::Slot {
-    QFile file;
+    QFile file;            // unbuffered while open for writing
     int recordLength = 0;  // 0 for a text file
     bool text = false;
     bool writable = false;
@@ -40,6 +40,67 @@
 namespace {
 using Action = FileError::Action;
 using Cause = FileError::Cause;
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `path` still names the file open as `fd`.
+bool stillNamed(int fd, const QByteArray& path) {
+    struct stat byName {};
+    struct stat open {};
+    return ::lstat(path.constData(), &byName) == 0 && ::fstat(fd, &open) == 0 && sameFile(byName, open);
+}
+
+// Writes all of `bytes` at `offset`; false, with errno set, when the disk does
+// not take them all. Past the end of the file the gap reads as zero bytes.
+bool writeAt(int fd, const QByteArray& bytes, qint64 offset) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const size_t left = static_cast<size_t>(bytes.size() - done);
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, left, offset + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// What a write to a numbered file changes, kept until the write has succeeded,
+// so that one that fails part of the way leaves the file as it was.
+class WriteUndo {
+public:
+    explicit WriteUndo(int fd) : fd_(fd) {}
+
+    // Notes the file's size and those of the `length` bytes at `offset` that it
+    // holds. False, with errno set, when they cannot be read.
+    bool prepare(qint64 offset, qint64 length) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return false;
+        size_ = st.st_size;
+        offset_ = offset;
+        old_.resize(static_cast<qsizetype>(std::clamp<qint64>(size_ - offset, 0, length)));
+        for (qsizetype done = 0; done < old_.size();) {
+            const size_t left = static_cast<size_t>(old_.size() - done);
+            const ssize_t n = ::pread(fd_, old_.data() + done, left, offset + done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;
+            if (n <= 0) return false;
+            done += n;
+        }
+        return true;
+    }
+
+    // Puts the bytes and the size back; false when the disk refuses that too.
+    bool run() const {
+        const bool restored = writeAt(fd_, old_, offset_);
+        return ::ftruncate(fd_, size_) == 0 && restored;
+    }
+
+private:
+    int fd_;
+    qint64 size_ = 0;
+    qint64 offset_ = 0;
+    QByteArray old_;
+};
 }  // namespace
 
 FileTable::FileTable(const DriveMap& drive) : drive_(drive) {}
@@ -77,7 +138,8 @@
     if (s.absent && !QFileInfo(info.path()).isDir()) throw FileError(Action::Read, host, Cause::Missing);
     if (s.absent) return;
     // Reading never needs write access: a read-only install still reads its words.
-    s.writable = s.writable && s.file.open(QIODevice::ReadWrite);
+    // Unbuffered, as put() writes past QFile and get() must read what it wrote.
+    s.writable = s.writable && s.file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     if (!s.writable && !s.file.open(QIODevice::ReadOnly)) throw FileError::fromErrno(Action::Read, host, errno);
 }
 
@@ -100,15 +162,31 @@
     if (!s.writable) {
         throw FileError(Action::Save, host, drive_.keepsInside(host) ? Cause::NoPermission : Cause::OutsideDrive);
     }
+    // Whether this put makes the file: if it fails, the file goes again.
+    const bool made = s.absent && !QFileInfo::exists(host);
     if (s.absent) {
-        if (!s.file.open(QIODevice::ReadWrite)) throw FileError::fromErrno(Action::Save, host, errno);
+        if (!s.file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            throw FileError::fromErrno(Action::Save, host, errno);
         s.absent = false;
     }
     const qint64 offset = static_cast<qint64>(record - 1) * s.recordLength;
-    // A gap before the record reads as zero bytes, as on a sparse write.
-    const bool written = (offset <= s.file.size() || s.file.resize(offset)) && s.file.seek(offset) &&
-                         s.file.write(bytes) == bytes.size() && s.file.flush();
-    if (!written) throw FileError::fromErrno(Action::Save, host, errno);
+    const int fd = s.file.handle();
+    WriteUndo undo(fd);
+    const bool prepared = undo.prepare(offset, bytes.size());
+    if (prepared && writeAt(fd, bytes, offset)) return;
+
+    const int err = errno;
+    if (prepared) undo.run();
+    if (made && s.file.size() == 0) {
+        // The name may be a link to the file made here: that file is removed,
+        // and only while it is still the one open.
+        const QByteArray real = QFile::encodeName(QFileInfo(host).canonicalFilePath());
+        if (stillNamed(fd, real) && ::unlink(real.constData()) == 0) {
+            s.file.close();
+            s.absent = true;
+        }
+    }
+    throw FileError::fromErrno(Action::Save, host, err);
 }
 
 int FileTable::recordCount(int number) {
@@ -125,8 +203,9 @@
     if (action == Action::Save && !drive_.keepsInside(host)) throw FileError(action, host, Cause::OutsideDrive);
     s.file.setFileName(host);
     QIODevice::OpenMode m = QIODevice::ReadOnly;
-    if (mode == TextMode::Output) m = QIODevice::WriteOnly | QIODevice::Truncate;
-    if (mode == TextMode::Append) m = QIODevice::WriteOnly | QIODevice::Append;
+    // Unbuffered, so that a line the disk refuses fails in writeLine(), not unseen in close().
+    if (mode == TextMode::Output) m = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+    if (mode == TextMode::Append) m = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
     if (!s.file.open(m)) throw FileError::fromErrno(action, host, errno);
     s.text = true;
     s.recordLength = 0;
@@ -136,8 +215,18 @@
     ++changes;
     Slot& s = openSlot(number);
     if (!s.text) throw RunTimeError(QStringLiteral("Bad file mode"));
-    if (s.file.write(line + "\r\n") != line.size() + 2)
-        throw FileError::fromErrno(Action::Save, s.file.fileName(), errno);
+    const QByteArray bytes = line + "\r\n";
+    const qint64 start = s.file.pos();
+    WriteUndo undo(s.file.handle());
+    // A line goes after what is there, so there are no old bytes to keep.
+    if (!undo.prepare(start, 0)) throw FileError::fromErrno(Action::Save, s.file.fileName(), errno);
+    if (s.file.write(bytes) == bytes.size()) return;
+
+    const int err = errno;
+    undo.run();
+    // The next line starts where this one did, not after the part taken back.
+    if (s.file.pos() != start) s.file.seek(start);
+    throw FileError::fromErrno(Action::Save, s.file.fileName(), err);
 }
 
 QByteArray FileTable::readLine(int number) {
@@ -198,15 +287,6 @@
     QString random(kNewFileRandomLength, QLatin1Char('0'));
     for (QChar& c : random) c = QLatin1Char(kDigits[QRandomGenerator::system()->bounded(36)]);
     return QString::fromLatin1(kNewFileForm).arg(name, random);
-}
-
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
-// Whether `path` still names the file open as `fd`.
-bool stillNamed(int fd, const QByteArray& path) {
-    struct stat byName {};
-    struct stat open {};
-    return ::lstat(path.constData(), &byName) == 0 && ::fstat(fd, &open) == 0 && sameFile(byName, open);
 }
 
 // The new file of a replacement under way, locked from just after its creation
